When a row of the table-driven caret filter or source name tests fails, the message says too little about why. A caret filter input that contains a line end is printed raw and splits the trace, and nothing tells which character went wrong or whether a caret was still pending. A source name failure repeats the expected name but omits the base name and number it came from. Please make these failures explain themselves: readable inputs, and for the caret filter what each character wrote and the state it left. Expected results must stay the same.

Both table loops compare a result with an expected text and rely on SCOPED_TRACE to say which row is running. EXPECT_EQ already prints the two strings and the two expressions, so what the trace has to add is the input of the row. Neither trace does that well today.

In the caret filter loop, SCOPED_TRACE(c.input) prints the raw characters. The helper filtered uses '\n' to stand for the end of a line, so an input that contains one breaks the trace in two, and the reader has to work out that the break belongs to the data. In the source name loop, SCOPED_TRACE(c.name) prints the expected name, which EXPECT_EQ prints anyway. The base name and the number, which are the real input, do not appear by value at all.

The larger gap is that filtered returns only the final text. CaretFilter is a state machine: a caret is held back until the next character, and blocks and titles are opened and closed along the way. A wrong final text shows that something went wrong, but not at which character, nor whether a pending caret or an open block was to blame. The filter already has a state() accessor that returns caretPending, blockOpen and title, so the tests can report all three without any change to the class.

I give filtered an optional pointer to a string that collects the steps. With the pointer set, it records the starting state and then one line per character, with the text that the character wrote and the state afterwards. I prefer this to a second loop written only for diagnostics, because a copy of the dispatch over Op could drift away from the one under test and then explain a run that never happened. The small function stepsOf calls filtered with the pointer set and returns the record. Callers that omit the pointer get the same output as before.

The record is streamed into each EXPECT_EQ. GoogleTest evaluates the streamed operands only when the check fails, so a passing row does not run the filter a second time. A failing row does run it again, but filtered creates a new CaretFilter on each call, so the second run starts from the same state and takes the same path. Printing the record through SCOPED_TRACE instead would build it for every row, and it would need all three operations in one trace.

For the input "x^" under Op::Autotype, the expected text is "x". If that check failed today, the message would show the trace x^ and the two strings. With the steps it also says "start: no caret, no block", then that "x" writes "x" with no caret and no block, and then that "^" writes "" with caret pending. The held caret, which leaves no mark in the output, becomes visible. For the row with base "verylongname" and 12345, the present trace is only very_12345, while the new one reads "verylongname" with n = 12345, with the base in quotes.

Quoting goes through ::testing::PrintToString, which escapes line ends and other control characters. It receives a std::string, whether the text came as a const char*, a single character or a piece of the output, because onOneLine makes the conversion in one place. The line for a '\n' character shows everything written at that point, including the CR LF that filtered adds itself, so the written pieces put together are exactly the returned text. In describe, a title is mentioned only while its state is Before or In. Done is also the state of a filter on which startTitle was never called, so calling it finished would mislead in the autotype and prompt steps.

No expected value changes, and each comparison keeps its operands, so the tests accept and reject exactly the same behaviour as now. I see no need for a test of the messages themselves, since they are only read when a check fails. A simple way to check them is to alter one expected string locally for a moment and read the output.

@@ -9,14 +9,32 @@
 namespace ng2orv {
 namespace {
 
+// The state of a filter in words, for the messages of failed checks. A title
+// is named only while it is awaited or open.
+std::string describe(const CaretFilter& f) {
+  const CaretFilter::State s = f.state();
+  std::string text = s.caretPending ? "caret pending" : "no caret";
+  text += s.blockOpen ? ", block open" : ", no block";
+  if (s.title == CaretFilter::Title::Before) text += ", before title";
+  if (s.title == CaretFilter::Title::In) text += ", in title";
+  return text;
+}
+
+// `text` in quotes, its line ends escaped.
+std::string onOneLine(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 // Feeds `input` through one operation; '\n' stands for the end of a line
-// of filtered text, written as endLine and then CR LF.
+// of filtered text, written as endLine and then CR LF. `steps`, where given,
+// gets the state at the start and, for every character, what was written
+// and the state it left.
 enum class Op { Autotype, Title, Prompt };
-std::string filtered(Op op, std::string_view input) {
+std::string filtered(Op op, std::string_view input, std::string* steps = nullptr) {
   CaretFilter f;
   if (op == Op::Title) f.startTitle();
+  if (steps) *steps += "start: " + describe(f);
   std::string out;
   for (char ch : input) {
+    const auto before = out.size();
     const int c = static_cast<unsigned char>(ch);
     if (ch == '\n') {
       f.endLine(out);
@@ -28,8 +46,19 @@
     } else {
       f.putPrompt(c, out);
     }
+    if (steps) {
+      *steps += "\n" + onOneLine(std::string_view(&ch, 1)) + " writes " +
+                onOneLine(out.substr(before)) + ": " + describe(f);
+    }
   }
   return out;
+}
+
+// The steps of filtered(), for the message of a check that failed on it.
+std::string stepsOf(Op op, std::string_view input) {
+  std::string steps;
+  filtered(op, input, &steps);
+  return steps;
 }
 
 TEST(CaretFilter, EscapeTable) {
@@ -63,10 +92,10 @@
       {"x^", "x", "x", "x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(filtered(Op::Autotype, c.input), c.autotype);
-    EXPECT_EQ(filtered(Op::Title, c.input), c.title);
-    EXPECT_EQ(filtered(Op::Prompt, c.input), c.prompt);
+    SCOPED_TRACE("input " + onOneLine(c.input));
+    EXPECT_EQ(filtered(Op::Autotype, c.input), c.autotype) << stepsOf(Op::Autotype, c.input);
+    EXPECT_EQ(filtered(Op::Title, c.input), c.title) << stepsOf(Op::Title, c.input);
+    EXPECT_EQ(filtered(Op::Prompt, c.input), c.prompt) << stepsOf(Op::Prompt, c.input);
   }
 }
 
@@ -113,7 +142,7 @@
       {"verylongname", 12345, "very_12345"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(onOneLine(c.base) + " with n = " + std::to_string(c.n));
     EXPECT_EQ(sourceName(c.base, c.n), c.name);
   }
 }
